When a scroll on the drawn scroll bar goes wrong, the bar leaves no trace of why. A drag ends in the same silence whether the button is released, the bar is hidden or the capture goes elsewhere. A press that cannot scroll, a mouse capture that is not obtained and an immediate redraw without a device context also go unnoticed.

Please have the bar report presses on it, the end of a drag with its cause, and these failures to the debugger output, with the values needed to understand them. Pointer moves must not flood the output, and scrolling must behave as before.

The bar is a small state machine driven by mouse messages, and its decisions leave no record. Press either takes the thumb or pages, and it returns true for any press on the track. A drag then ends on WM_LBUTTONUP, on WM_CAPTURECHANGED or when SetShown hides the bar. From outside, these three endings look alike: the thumb simply stops following the pointer.

That matters because the bar depends on its owner. It asks for an offset through onScroll, and DashboardView decides whether the bar is shown. If a layout pass hides the bar in the middle of a drag, the user sees a drag that lets go by itself. Nothing today separates that from another window taking the capture, so the cause has to be found with breakpoints, and breaking into the debugger during a drag can itself disturb the capture.

Some failures are quieter still. When onScroll is empty, a press on the track is consumed and nothing is asked for, while a press on the thumb starts a drag that has nobody to ask. SetCapture has no failure result of its own: it returns the previous capture window, and null also means that there was none. In Redraw, WindowDc keeps whatever GetDC returns, and the code passes it on to BufferedPaint without looking at it.

I write to the debugger output with OutputDebugStringW, because windows.h is already included and I know of no logging facility in the headers this file uses. One variadic helper, Trace, puts the class name and the window handle in front of each line, so that the bars of two windows can be told apart. It formats into a fixed buffer of 256 characters with swprintf and vswprintf, and it drops the line if formatting fails. The messages are short, so that limit is not a practical concern.

The obvious place to report the end of a drag would be EndDrag, but it takes no arguments and so cannot know the cause. Giving it a parameter would change the header, and the WM_CAPTURECHANGED case clears dragging_ itself without going through it. I therefore report at the three places that know the cause, through a shared TraceDragEnd, so that all three lines have the same form. In SetShown the report depends on dragging_, because hiding a bar that nobody holds is ordinary and should stay silent.

For WM_CAPTURECHANGED, lParam names the window that gains the capture, and it can be zero when the capture is released without a new holder. These are different situations, so the cause text differs. When there is a new holder, its handle gets a line of its own, since that handle leads to the window that interfered. The early return for window_ itself stays in front, so a capture change that does not end the drag produces no line.

I do not trace each request made during a drag. Drag probably runs for every mouse move, and dozens of lines per second would bury the few that explain something. The press line records the starting offset and the end line records the offset last placed, so together they show how far the drag got. If the offsets are equal after a long drag, the owner probably did not act on the requests.

Take the numbers from the comment in Press: a press at y = 58 on a thumb whose top is 50. Suppose the thumb's bottom is 90, the offset 250, the content 1000 and the view 200. Today grip_ becomes 8, the capture is requested and nothing is written. With the change grip_ is still 8, and the output gains "thumb pressed at y 58: thumb 50 to 90, grip 8, offset 250, content 1000, view 200" after the prefix. If the owner has placed offset 310 when the button comes up, the last line reads "drag ended, button released: offset 310, content 1000, view 200".

Paging from offset 300 in a view 200 high, with a direction of 1, calls onScroll with 500 today and still does. I hold the value in a local variable so that the line and the call cannot disagree, and I trace before the call, because the owner may call Place from inside onScroll and change offset_. The requested offset is unclamped, so the line also gives the content and view heights. This way a request past the end can be recognised as normal.

The capture check comes right after SetCapture and asks GetCapture whether window_ really holds it. A null window_ needs its own condition, because GetCapture also returns null when nobody has the capture, and a plain comparison would then report success. I trace the thumb press before calling SetCapture: that call can notify the previous holder synchronously, and whatever this sets off should appear after the press in the output. Press also reports content that is no taller than the view. ScrollBarLayout.h calls the layout meaningful only when the content is taller, and checking at the press avoids false alarms from an owner that places the bar first and hides it afterwards.

In Redraw I only report the missing DC and let the rest run as it does now. Returning early might be reasonable, but that would be a change in painting rather than a diagnostic. The lines are also written in release builds, which I accept: they come from single presses, drag endings and failures, and the cost without a listener should be small at that rate.

A test should pin down that the behaviour has not moved, more than the wording of the lines. A track press still returns true and calls onScroll once with the same offset, and a press without onScroll still returns true. WM_CAPTURECHANGED during a drag still returns false for window_ itself and true for another window or for zero. The output is best checked by hand in a debugger by ending a drag in each of the three ways, because the text that %p gives for a handle depends on the runtime library.

@@ -8,6 +8,10 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 #include "ui/GdiPaint.h"
 #include "ui/Handles.h"
 
@@ -15,6 +19,39 @@
 
 constexpr int kWidth = 12;  // at 96 DPI
 constexpr int kMinThumb = 24;
+
+// Writes one line about the bar of `window` to the debugger output. `format` is read as by wprintf
+// (%ls for wide text) and ends in a line break. Meant for presses, the ends of drags and failures;
+// a line for each pointer move of a drag would bury those.
+void Trace(HWND window, const wchar_t* format, ...) {
+    wchar_t line[256];
+    const int prefix = std::swprintf(line, std::size(line), L"DrawnScrollBar %p: ", static_cast<void*>(window));
+    if (prefix < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line + prefix, std::size(line) - prefix, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    ::OutputDebugStringW(line);
+}
+
+// What ended a drag, and the offset last placed: compared with the line of the press, it shows how
+// far the drag scrolled.
+void TraceDragEnd(HWND window, const wchar_t* cause, int offset, int contentHeight, int viewHeight) {
+    Trace(window, L"drag ended, %ls: offset %d, content %d, view %d\n", cause, offset, contentHeight, viewHeight);
+}
+
+// Call right after SetCapture(window), with the window it returned.
+void TraceCapture(HWND window, HWND previous) {
+    if (previous && previous != window) {
+        Trace(window, L"capture taken from window %p\n", static_cast<void*>(previous));
+    }
+    // SetCapture does not report failure, so ask who holds the capture now. With a null window the
+    // comparison alone would pass, since GetCapture returns null when nobody holds it.
+    if (!window || ::GetCapture() != window) {
+        Trace(window, L"capture not obtained: the drag misses the pointer outside the window\n");
+    }
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
     // area is left to the owner.
     if (shown_) return;
     hot_ = false;
+    // Hiding a bar that nobody holds is ordinary and not worth a line.
+    if (dragging_) TraceDragEnd(window_, L"bar hidden", offset_, contentHeight_, view_.Height());
     EndDrag();
 }
 
@@ -57,12 +96,17 @@
             return Press(point);
         case WM_LBUTTONUP:
             if (!dragging_) return false;
+            TraceDragEnd(window_, L"button released", offset_, contentHeight_, view_.Height());
             EndDrag();
             return true;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining the capture. If that is another window, the capture is
             // already lost, so the drag ends here without releasing it.
             if (!dragging_ || reinterpret_cast<HWND>(lParam) == window_) return false;
+            // Zero when the capture was released and no window took it over.
+            if (lParam) Trace(window_, L"capture gone to window %p\n", reinterpret_cast<void*>(lParam));
+            TraceDragEnd(window_, lParam ? L"capture taken by another window" : L"capture released", offset_,
+                         contentHeight_, view_.Height());
             dragging_ = false;
             Invalidate();
             return true;
@@ -77,17 +121,31 @@
     if (!shown_) return false;
     const ScrollBarGeometry bar = Geometry();
     if (!bar.track.Contains(point)) return false;
+    // Both are mistakes of the owner. The press is taken all the same.
+    if (!onScroll) Trace(window_, L"no onScroll set: the press at y %d scrolls nothing\n", point.y);
+    if (contentHeight_ <= view_.Height()) {
+        Trace(window_, L"bar shown with nothing to scroll: content %d, view %d\n", contentHeight_, view_.Height());
+    }
     if (bar.thumb.Contains(point)) {
         dragging_ = true;
         // Keeps the thumb from jumping to the pointer. Pressed at y = 58 on a thumb whose top is
         // 50, the grip is 8, so a pointer at 70 asks for a thumb top of 62.
         grip_ = point.y - bar.thumb.top;
-        ::SetCapture(window_);
+        // Before SetCapture, which may notify the previous holder at once: what follows from that
+        // belongs after this line.
+        Trace(window_, L"thumb pressed at y %d: thumb %d to %d, grip %d, offset %d, content %d, view %d\n", point.y,
+              bar.thumb.top, bar.thumb.bottom, grip_, offset_, contentHeight_, view_.Height());
+        const HWND previous = ::SetCapture(window_);
+        TraceCapture(window_, previous);
         Invalidate();
     } else if (onScroll) {
         // Pages by one view height: from offset 300 in a view 200 high, a direction of 1 asks for
         // 500.
-        onScroll(offset_ + PageDirectionAt(bar, point) * view_.Height());
+        const int wanted = offset_ + PageDirectionAt(bar, point) * view_.Height();
+        // The offset asked for is unclamped, so it may lie outside the content.
+        Trace(window_, L"track pressed at y %d: offset %d, asks for %d, content %d, view %d\n", point.y, offset_,
+              wanted, contentHeight_, view_.Height());
+        onScroll(wanted);
     }
     return true;
 }
@@ -135,6 +193,7 @@
     const Rect track = Geometry().track;
     const RECT area{track.left, track.top, track.right, track.bottom};
     WindowDc dc(window_);
+    if (!dc.Get()) Trace(window_, L"no device context: the bar is not redrawn\n");
     BufferedPaint buffer(dc.Get(), area);
     Paint(buffer.Dc(), palette);
 }
